Simplify how the table file reader starts and ends a load. Today the closing of the file is written out twice, once for a clean end and once for an error or a stop, and the comment on the shared closing code describes a rule that is applied elsewhere. The reader setup is also repeated in LoadTableFile and LoadTableText, so a change to either step can easily miss its twin. Each of these steps should have one home. Outcomes, codes, positions and the rows kept must stay exactly as they are for callers of both functions.

A load has three stages: setting up a reader, reading records and ending the reading. The first and the last are each written twice. End takes the position, closes the reader and throws away the close result. The tail of ReadRecords also takes the position and closes the reader, but it uses the result to choose between LoadEnd::Finished and LoadEnd::Failed. The comment above End says that a clean end tests the close, yet End contains no such test and is not what runs on a clean end. A maintainer has to find the tail of ReadRecords to see where that rule is applied.

The setup has the same problem. LoadTableFile and LoadTableText both construct a TextFileReader from options.bufferSize and LinePassFor(options), then both call ShareProgress, and both finish with ReadRecords. They differ in how the source is opened and in whether that step can end the load as NotOpened. If the setup ever takes another value from LoadOptions, it has to be passed in two places, and forgetting one would make files and memory behave differently without any compiler error.

For the ending, I let End handle LoadEnd::Finished as well. It builds the outcome with the position first, closes the reader, and then reads IOResult. If that code is nonzero and the requested end is Finished, the outcome becomes Failed with the close code. For any other end, the close code is ignored, as it is now. The position must still be read before Close, because that is the order in both present versions, and I do not want to depend on what Position returns for a closed reader.

With that in place, the loop in ReadRecords can return End(reader, LoadEnd::Finished) at the point where it now breaks, and the code after the loop disappears. The order inside the loop has to stay: AtEnd runs first, then Interrupted is consulted, and then end is tested. A failed read or a requested stop also makes AtEnd return true, so testing end before Interrupted would report a broken or stopped load as Finished.

For the setup, I introduce a small function template, Load, which builds the reader, shares the progress, calls a given opening step and passes the reader to ReadRecords. A helper that returns a ready reader is less convenient: TextFileReader is neither copyable nor movable, so a named local on which ShareProgress has been called cannot be returned. Passing the opening step as a lambda keeps the reader a local variable of one function, and it needs no std::function or extra include.

The opening step returns a code instead of leaving Load to call IOResult itself. For a file, the lambda calls Open and returns IOResult, so a nonzero code gives NotOpened at position 0 as before. For memory, it calls OpenMemory and returns 0. LoadTableText is documented as never giving NotOpened, and its present body does not look at IOResult between OpenMemory and ReadRecords. Testing the code for both sources would be slightly shorter, but it would add a NotOpened path to the memory load that does not exist today.

Take a file holding "1 2 3" and an LF, which is 6 bytes. Under the present lines, a good close gives Finished, code 0 and position 6; a close that records code 5 gives Failed, code 5 and position 6. Under the new lines, End starts from Finished, 0 and 6, and replaces the end and the code only in the second case, so both results are the same. If the middle number is "x" instead, ReadInteger records 106 and the load ends Failed with 106 at position 6. A close that then fails with 5 does not replace the 106, either now or afterwards.

A path that cannot be opened, say with code 2, gives NotOpened, code 2 and position 0 in both forms, and the table is untouched because ReadRecords does not run. Empty memory goes straight through to Finished, code 0 and position 0. Both public signatures and the default for options stay, so the load command, the benchmarks and the fuzzers need no change.

The existing tests for missing files, memory texts and progress should keep passing as they stand. The case most worth pinning down is the failing close, since its rule moves: after a clean read it must give Failed with the close code, and after a malformed number it must leave 106 in place. The system-call seam under the reader can probably force such a failure, but whether a test already does so still has to be checked.

@@ -18,13 +18,16 @@
     return tablefile::plainlines::SkipperFor(path);
 }
 
-// Ends the reading: where it stopped, then the file closed. Only a clean
-// end tests the close; after an error or a stop its result goes unread.
+// Ends the reading: where it stopped, then the file closed. A failing close
+// turns Finished into Failed; after an error or a stop its code is dropped.
 LoadOutcome End(rtl::TextFileReader& reader, LoadEnd end, int code = 0)
 {
-    const LoadOutcome outcome{{end, code}, reader.Position()};
+    LoadOutcome outcome{{end, code}, reader.Position()};
     reader.Close();
-    reader.IOResult();
+    if (const int closing = reader.IOResult(); closing != 0 && end == LoadEnd::Finished) {
+        outcome.end = LoadEnd::Failed;
+        outcome.code = closing;
+    }
     return outcome;
 }
 
@@ -43,7 +46,7 @@
         if (table.Count() >= table.Capacity()) reader.PassLines();
         const bool end = reader.AtEnd();
         if (const auto ended = Interrupted(reader)) return *ended;
-        if (end) break;
+        if (end) return End(reader, LoadEnd::Finished);
         const std::int32_t x = reader.ReadInteger();
         const std::int32_t y = reader.ReadInteger();
         const std::int32_t r = reader.ReadInteger();
@@ -51,27 +54,33 @@
         if (const auto ended = Interrupted(reader)) return *ended;
         table.Add(x, y, r);
     }
-    const std::uint64_t position = reader.Position();
-    reader.Close();
-    const int code = reader.IOResult();
-    return {{code == 0 ? LoadEnd::Finished : LoadEnd::Failed, code}, position};
+}
+
+// Reads into `table` the source that `open` opens in a reader set up by
+// `options`. `open` returns the code of a failed open, 0 when it succeeds.
+template <typename OpenSource>
+LoadOutcome Load(tfunction& table, const LoadOptions& options, OpenSource open)
+{
+    rtl::TextFileReader reader(options.bufferSize, LinePassFor(options));
+    reader.ShareProgress(options.progress);
+    if (const int code = open(reader); code != 0) return {{LoadEnd::NotOpened, code}, 0};
+    return ReadRecords(reader, table);
 }
 
 }  // namespace
 
 LoadOutcome LoadTableFile(const std::string& path, tfunction& table, const LoadOptions& options)
 {
-    rtl::TextFileReader reader(options.bufferSize, LinePassFor(options));
-    reader.ShareProgress(options.progress);
-    reader.Open(path);
-    if (const int code = reader.IOResult(); code != 0) return {{LoadEnd::NotOpened, code}, 0};
-    return ReadRecords(reader, table);
+    return Load(table, options, [&path](rtl::TextFileReader& reader) {
+        reader.Open(path);
+        return reader.IOResult();
+    });
 }
 
 LoadOutcome LoadTableText(std::string_view bytes, tfunction& table, const LoadOptions& options)
 {
-    rtl::TextFileReader reader(options.bufferSize, LinePassFor(options));
-    reader.ShareProgress(options.progress);
-    reader.OpenMemory(bytes);
-    return ReadRecords(reader, table);
+    return Load(table, options, [bytes](rtl::TextFileReader& reader) {
+        reader.OpenMemory(bytes);
+        return 0;  // memory is never NotOpened
+    });
 }
